When a recording test fails, the output seldom says why. A flood mismatch reports two sizes and "differs", without the place. A timeout or a missing mark does not show what the log or the file held, and a wrong number of message boxes does not show their texts. One wait for a received line has its result ignored, and one message says "within a second" although the wait is two. Failures should show the evidence needed to find the cause from the test output alone. Every existing check must stay.

These tests depend on a pseudo-terminal, a reader thread and a flush timer, so a failure may well be intermittent and hard to repeat. The text printed at the moment of failure is then the best evidence there is. At present most of the checks print little more than a boolean or a count, although the fixture holds everything needed to explain them.

The flood test is the clearest case. It compares `got.size()` with `expected.size()`, and then checks `got == expected` inside `EXPECT_TRUE` with the fixed text "the recording differs from what the station sent". The boolean form is sensible, because `EXPECT_EQ` on two very long strings would print both of them. However, it leaves the reader with two numbers and no position.

A small pair of strings shows the gap. Suppose the file holds "one\nto\nEND\n" and "one\ntwo\nEND\n" is expected. The present checks report 11 against 12 and that the two differ. I want the output to say line 2, byte 2, with "to\n" recorded and "two\n" expected. That points straight at a lost character, as opposed to a wrong conversion or a missing line.

`FirstDifference` gives that answer. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The common prefix is identical in both strings, so one line start and one line number serve for both. Only the affected line of each string is printed, which keeps the output short however long the flood is.

Two edge cases need care there. When the very first byte differs, `at - 1` would wrap around and `rfind` would search the whole string, so position 0 is handled on its own. When one string is a prefix of the other, for example "END" against "END\n", the two lines would look the same if their line ends were cut off. I therefore keep the newline in the printed text, and this case reads as line 1, byte 4, with the `\n` visible on the expected side only.

The other failures need state from the fixture. `BoxTexts` lists the message boxes seen so far, `FileText` shows the recording as it stands, and `LogEnd` shows the row being written and up to five rows above it. `QueryLogCursor` provides the current row, and the start is clamped to row 0, so a nearly empty log causes no unsigned wrap.

All three print through `::testing::PrintToString`, which escapes control characters and bytes that are not printable ASCII. This matters for a recording, where a stray carriage return would otherwise disappear on the terminal. It matters for the log rows as well, since they hold 8-bit code page text and not UTF-8. A box text with its line break also stays on one line of the output.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set, before anything interesting has happened. A streamed operand after a googletest assertion is evaluated only when the assertion fails. The helpers therefore read the file and the log at the moment of failure and cost a passing run nothing. Printing progress unconditionally would be worse still, because it would clutter every successful run.

`RecordTo` returns 0 or an error number after reporting the error, so a failed start most likely leaves a box whose text gives the reason. Each assertion that expects 0 from it now streams `BoxTexts`. If the flood's end never reaches the log, both the end of the log and the boxes are shown. That helps to tell a stalled link from a box that appeared in the middle of the flood.

In the test for marks, the result of waiting for "first" is thrown away. If that line never arrived, the test would wait out the default time-out and carry on, and the trouble would surface only in some later check. I make the wait an `EXPECT_TRUE`. It holds for a working program, because the station sends exactly that text and the log receives what the station sends. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the later checks still run and report, as they do today.

The checks for "[break]", "prompt>" and "[link lost]" all search the file for a fragment. When the fragment is absent, the useful question is what is there instead. If the file held "first\n" with its time stamp and nothing else, the present break check would say only "written at the event". The new output adds the whole content, so one can see whether the sent command was recorded and only the break is missing. These recordings are a handful of lines, so printing them whole is reasonable.

The test for recordings that cannot go on counts boxes and then indexes into them. An unexpected count currently shows just the two numbers, and the texts that would explain the extra box are lost. I stream `BoxTexts` at each count. Both checks on `::Recording()` say which situation they belong to, since the two expressions are identical. The last check compares only the first 17 characters of a box, so a failure now shows that box's full text too.

One existing message is simply inaccurate. The wait for the first box runs for `2s`, but its text says "no box within a second". I correct it to two seconds and leave the time-out alone, because the additional second is probably there to tolerate a timer tick that has only just passed. Shortening the wait to match the old words would risk spurious failures.

The time-outs, the expected texts and the order of the steps stay as they are in these places, and no check is weakened. For the headers, `std::mismatch` and `std::count` need `<algorithm>`, and I include `<sstream>` for the string stream that the test for marks reads its lines from. To verify the helpers, I would temporarily alter one expected string and one expected count, and check that the output names the right line and lists the boxes. Such a deliberate failure does not belong in the suite itself.

@@ -7,8 +7,10 @@
 #include "ui/commands.h"
 #include "ui/record.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 using namespace clienttest;
@@ -45,13 +47,64 @@
         return false;
     }
 
+    // The texts below are streamed into checks, where they are built only when a check fails.
+
+    // The message boxes so far, one to a line.
+    std::string BoxTexts() const
+    {
+        if (boxes.empty())
+            return "no message box so far";
+        std::string text = "message boxes so far:";
+        for (const auto& box : boxes)
+            text += "\n  " + ::testing::PrintToString(box.text);
+        return text;
+    }
+
+    // The recording as it stands, its line ends visible.
+    std::string FileText() const
+    {
+        if (!fs::exists(path))
+            return "the file does not exist";
+        return "the file holds " + ::testing::PrintToString(RecordFile());
+    }
+
+    // The row being written and up to five above it.
+    std::string LogEnd() const
+    {
+        const ULONG ulLast = QueryLogCursor().ulRow;
+        std::string text = "the log ends with:";
+        for (ULONG r = ulLast < 5 ? 0 : ulLast - 5; r <= ulLast; ++r)
+            text += "\n  row " + std::to_string(r) + ": " + ::testing::PrintToString(Row(r));
+        return text;
+    }
+
+    // Where two recordings part: the line, the byte in it, and that line of each.
+    static std::string FirstDifference(const std::string& got, const std::string& expected)
+    {
+        const auto itGot
+            = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        const size_t at = size_t(itGot - got.begin());
+        if (at == got.size() && at == expected.size())
+            return "no difference";
+        const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+        // With its line end, which may be all that differs.
+        const auto lineOf = [start](const std::string& text) {
+            const size_t end = text.find('\n', start);
+            return ::testing::PrintToString(
+                text.substr(start, end == std::string::npos ? end : end - start + 1));
+        };
+        return "line " + std::to_string(std::count(got.begin(), itGot, '\n') + 1) + ", byte "
+            + std::to_string(at - start + 1) + "\n  recorded: " + lineOf(got)
+            + "\n  expected: " + lineOf(expected);
+    }
+
     std::string path = (dir.path() / "session.log").string();
 };
 
 TEST_F(Recording, AFloodIsRecordedWholeAndConverted)
 {
     Start();
-    ASSERT_EQ(RecordTo(app.get(), path.c_str(), false), 0u);
+    ASSERT_EQ(RecordTo(app.get(), path.c_str(), false), 0u) << BoxTexts();
     // Lines longer than the log's width too, which wrap in the log but not in the file.
     std::string sent;
     std::string expected;
@@ -70,29 +123,35 @@
     std::thread station([&] { peer.send(sent); });
     const bool fAll = PumpUntil([&] { return LogShows("END"); }, 60s);
     station.join();
-    ASSERT_TRUE(fAll) << "the flood's end never reached the log";
+    ASSERT_TRUE(fAll) << "the flood's end never reached the log\n"
+                      << LogEnd() << "\n"
+                      << BoxTexts();
     StopRecordingByUser(app.get());
     const std::string got = RecordFile();
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the recording differs from what the station sent";
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(got == expected) << "the recording differs from what the station sent at "
+                                 << FirstDifference(got, expected);
+    EXPECT_TRUE(boxes.empty()) << BoxTexts();
 }
 
 TEST_F(Recording, TimeStampsCommandsAndLinkEventsAreMarkedAndWrittenInTime)
 {
     Start();
-    ASSERT_EQ(RecordTo(app.get(), path.c_str(), true), 0u);
+    ASSERT_EQ(RecordTo(app.get(), path.c_str(), true), 0u) << BoxTexts();
     peer.send("first\r\n");
-    PumpUntil([&] { return LogShows("first"); });
+    EXPECT_TRUE(PumpUntil([&] { return LogShows("first"); }))
+        << "the station's line never reached the log\n"
+        << LogEnd();
     Type("V\r");
     EXPECT_EQ(Wire(2), "V\r");
     Key(KC_VIRTUALKEY, 0, VK_ESC);
-    EXPECT_NE(RecordFile().find("[break]\n"), std::string::npos) << "written at the event";
+    EXPECT_NE(RecordFile().find("[break]\n"), std::string::npos)
+        << "written at the event; " << FileText();
 
     peer.send("prompt>");
     EXPECT_TRUE(
         PumpUntil([&] { return RecordFile().find("prompt>") != std::string::npos; }, 1500ms))
-        << "a line still being received is written within a second";
+        << "a line still being received is written within a second; " << FileText();
 
     peer.hangUp();
     // The link's watch tries the device again every second. Pseudo-terminal numbers are reused
@@ -100,7 +159,8 @@
     FreeString(app->pszDevice);
     app->pszDevice = CopyString("ttyPelmarUnplugged");
     EXPECT_TRUE(
-        PumpUntil([&] { return RecordFile().find("[link lost]") != std::string::npos; }, 5s));
+        PumpUntil([&] { return RecordFile().find("[link lost]") != std::string::npos; }, 5s))
+        << "the lost link was not marked; " << FileText();
     StopRecordingByUser(app.get());
 
     const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
@@ -118,23 +178,24 @@
 {
     fs::create_directory(dir.path() / "sub");
     const std::string inSub = (dir.path() / "sub" / "rec.log").string();
-    ASSERT_EQ(RecordTo(app.get(), inSub.c_str(), false), 0u);
+    ASSERT_EQ(RecordTo(app.get(), inSub.c_str(), false), 0u) << BoxTexts();
     fs::remove_all(dir.path() / "sub");
-    EXPECT_TRUE(PumpUntil([&] { return !boxes.empty(); }, 2s)) << "no box within a second";
-    EXPECT_FALSE(::Recording());
-    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return !boxes.empty(); }, 2s)) << "no box within two seconds";
+    EXPECT_FALSE(::Recording()) << "still recording after the folder disappeared";
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
     EXPECT_EQ(boxes[0].text, "Recording to '" + inSub + "' stopped\nThe folder does not exist");
 
-    ASSERT_EQ(RecordTo(app.get(), "/dev/full", false), 0u);
+    ASSERT_EQ(RecordTo(app.get(), "/dev/full", false), 0u) << BoxTexts();
     Key(KC_VIRTUALKEY, 0, VK_ESC); // a break, which is written at once
-    EXPECT_TRUE(PumpUntil([&] { return boxes.size() == 2; }, 2s));
-    EXPECT_FALSE(::Recording());
-    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(PumpUntil([&] { return boxes.size() == 2; }, 2s))
+        << "not two boxes within two seconds of the full disk";
+    EXPECT_FALSE(::Recording()) << "still recording to the full disk";
+    ASSERT_EQ(boxes.size(), 2u) << BoxTexts();
     EXPECT_EQ(boxes[1].text, "Recording to '/dev/full' stopped\nThe disk is full");
 
     EXPECT_NE(RecordTo(app.get(), (dir.path() / "gone" / "x.log").c_str(), false), 0u);
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[2].text.substr(0, 17), "Could not record ");
+    ASSERT_EQ(boxes.size(), 3u) << BoxTexts();
+    EXPECT_EQ(boxes[2].text.substr(0, 17), "Could not record ") << boxes[2].text;
 }
 
 } // namespace
